The code that refuses a command line repeats itself. The `\a\aError: ` line is written out separately for an ambiguous word, for an unknown word, for each of the two connection refusals and in `refuse`. The lookup of the command row also hands its failure back through an output parameter beside a null pointer. Rewording the error format means finding every copy, and a missed one would make refusals look different from each other. Please have these refusals share one piece of code and make the dispatch read straight through. Printed texts, statuses and reasons must stay exactly as they are.

A refused line does two things here: it prints a message after `\a\aError: `, and it returns a `failure` that carries a status and a short reason. `refuse` already does both, but only when the printed message and the reason are the same text. In the four other places the two differ, so each of them has its own `fprintf` followed by its own `failure`.

The differences are deliberate. For an unknown word, the operator reads the word itself, escaped by `shown_text`, while the reason is the bare "unknown command". For a connection refusal, the operator reads `row.refusal`, while the reason is "not connected" or "already connected". I therefore cannot simply call `refuse` in these places: it would either drop the word from the printed line or put the row's wording into the reason.

What is missing is the same operation with the message and the reason passed separately. I add `refuse_with`, which takes the stream, the status, the message and the reason, prints the first text and returns the second. `refuse` then becomes the case where both are the same pointer. Its signature stays as it is, because it is declared in a header and the command handlers probably use it.

I considered giving `refuse` an extra parameter with a default, or overloading it. Either would change or extend a shared declaration for the sake of callers that all live in this file. A helper in the anonymous namespace keeps the change local.

The second awkward part is `match_command`. It returns a row or `nullptr`, and it also fills a `command_outcome` that means something only when the row is null. Its `unique` case does nothing but break, and `run_line` then has to choose between the two results. `find_command` already returns a `prefix_match` that says which case holds, so `run_line` can test `match.outcome` directly: it returns the refusal when the outcome is not `unique`, and otherwise passes `*match.row` to `run_row`. What is left of `match_command` is only the wording, which becomes `refuse_word`.

Take the word `zz`, assuming that no command begins with it. Today the `none` case prints `\a\aError: unknown command: zz`, sets the outcome to `status_usage` with "unknown command", and returns a null row, so `run_line` returns that outcome. With the new code, `refuse_word` picks "unknown command" as the reason, builds "unknown command: zz" as the message, and `refuse_with` prints it after the same prefix. The bytes, the status and the reason are all the same. An ambiguous word takes the same path with "ambiguous command" in both texts.

The connection check has a similar shape. The switch on `row.needs` has an empty case for `none` and two cases that each wrap an `if` and a `break`. Two plain conditions say the same thing. For a row that needs a connection and whose refusal is, say, "not Connected!", running it while disconnected prints `\a\aError: not Connected!` and returns `status_device` with "not connected", both before and after. For a row that must be disconnected, the status is still `status_usage` and the reason "already connected". A row that needs neither meets neither condition and goes straight to its handler. The cost is that the compiler no longer warns about an unhandled value if `connection_need` ever grows, which I accept for an enum with three simple values.

Lifetime needs some care, because `command_outcome` holds its reason as a plain pointer. In `refuse_word` the message is a local `std::string` that is gone once the function returns, so it must only be printed and never become the reason. The reason there is always one of two string literals, which stay valid. In the connection refusals the reasons are literals too. The check for an unexpected argument keeps its existing call to `refuse`, since there the message and the reason really are the same text, and it still runs before the connection is looked at.

`run_line` is also used by the batch run, which takes the returned outcome, so the status and the reason matter as much as the printed line. `find_command` is called from there as well, and I leave it alone. No declaration changes, so no other file has to follow.

Existing tests that run console sessions probably cover much of the printed text already, though I still have to check which refusals they reach. The useful cases are an unknown word, an ambiguous word, a command that needs a connection run without one, and a command that must be disconnected run while connected. Each should pin the exact output, including the two bell characters, together with the status and the reason from `run_line`. A word containing a control character is worth adding, to show that the printed line still goes through `shown_text` while the reason stays the bare text.

@@ -49,6 +49,14 @@
     return failure(status_usage, "misplaced repeat");
 }
 
+// A failure whose message says more than its reason, or says it in other
+// words: prints "\a\aError: MESSAGE\n". The outcome keeps `reason` by pointer.
+command_outcome refuse_with(FILE* out, int status, const char* message, const char* reason)
+{
+    std::fprintf(out, "\a\aError: %s\n", message);
+    return failure(status, reason);
+}
+
 constexpr connection_need no_need = connection_need::none;
 constexpr connection_need connected = connection_need::connected;
 constexpr connection_need disconnected = connection_need::disconnected;
@@ -63,8 +71,7 @@
 
 command_outcome refuse(FILE* out, int status, const char* reason)
 {
-    std::fprintf(out, "\a\aError: %s\n", reason);
-    return failure(status, reason);
+    return refuse_with(out, status, reason, reason);
 }
 
 // The order is the summary's order and the order rows are tried in.
@@ -181,25 +188,12 @@
 // time.
 std::string unexpected_reason;
 
-// The row the word selects, or nullptr after printing why there is none
-// (`outcome` says it too).
-const command_entry* match_command(program& prog, const char* word, command_outcome& outcome)
-{
-    FILE* out = prog.out;
-    const prefix_match<command_entry> match = find_command(word);
-    switch (match.outcome) {
-    case match_outcome::ambiguous:
-        std::fprintf(out, "\a\aError: ambiguous command: %s\n", shown_text(word).c_str());
-        outcome = failure(status_usage, "ambiguous command");
-        break;
-    case match_outcome::none:
-        std::fprintf(out, "\a\aError: unknown command: %s\n", shown_text(word).c_str());
-        outcome = failure(status_usage, "unknown command");
-        break;
-    case match_outcome::unique:
-        break;
-    }
-    return match.row;
+// The refusal of a word that is ambiguous or selects no row.
+command_outcome refuse_word(FILE* out, const char* word, match_outcome outcome)
+{
+    const char* reason = outcome == match_outcome::ambiguous ? "ambiguous command" : "unknown command";
+    const std::string message = std::string(reason) + ": " + shown_text(word);
+    return refuse_with(out, status_usage, message.c_str(), reason);
 }
 
 // The row's connection column, checked before its handler runs.
@@ -213,22 +207,10 @@
         return refuse(prog.out, status_usage, unexpected_reason.c_str());
     }
     const bool connected_now = prog.device.connected();
-    switch (row.needs) {
-    case connection_need::none:
-        break;
-    case connection_need::connected:
-        if (!connected_now) {
-            std::fprintf(prog.out, "\a\aError: %s\n", row.refusal);
-            return failure(status_device, "not connected");
-        }
-        break;
-    case connection_need::disconnected:
-        if (connected_now) {
-            std::fprintf(prog.out, "\a\aError: %s\n", row.refusal);
-            return failure(status_usage, "already connected");
-        }
-        break;
-    }
+    if (row.needs == connection_need::connected && !connected_now)
+        return refuse_with(prog.out, status_device, row.refusal, "not connected");
+    if (row.needs == connection_need::disconnected && connected_now)
+        return refuse_with(prog.out, status_usage, row.refusal, "already connected");
     return row.handler(prog, args);
 }
 
@@ -298,9 +280,10 @@
     const char* word = next_word(cl, word_separators);
     if (word == nullptr)
         return {};
-    command_outcome outcome;
-    const command_entry* row = match_command(prog, word, outcome);
-    return row != nullptr ? run_row(prog, *row, cl) : outcome;
+    const prefix_match<command_entry> match = find_command(word);
+    if (match.outcome != match_outcome::unique)
+        return refuse_word(prog.out, word, match.outcome);
+    return run_row(prog, *match.row, cl);
 }
 
 int run_console(program& prog)
